The sequence that keeps an interrupt's view of a temporary correct is written out three times: when the temporary is created, when it is removed and when it is renamed onto its target. Each place works out for itself whether a file still stands under the name, and releases the slot in its own separate step. A slip in one place could leave a stray file behind or hang an interrupted run. We want these rules stated once and followed by all three operations, with a throwing operation rejected at build time. Results, messages and exception types must stay as they are.

The constructor, the destructor and `commit` each change the file that a slot names, and each spells out the same protocol. They construct `platform::interrupts_held`, call `begin_temporary_change`, make one system call, and call `end_temporary_change` with a flag saying whether the file may still exist. Once interrupts are let through again, they release the slot if no file of ours is left under that name. Nothing here is wrong today, but the correctness of interrupt cleanup rests on three separate copies agreeing.

The flag is where the copies are easiest to get wrong. Creation passes `!error`, removal passes `!removed`, and the rename passes `static_cast<bool>(error)`. The creation and the rename therefore derive opposite values from the same kind of `std::error_code`. That is right, because a successful creation puts a file under the temporary name while a successful rename takes it away, but a reader has to work it out again at each place.

The release is a second decision that must match the first. The constructor releases inside `if (error)`, the destructor under `if (removed)`, and `commit` after the throw has been passed. In each case the condition is the negation of the flag given to `end_temporary_change`, yet no code says so. If the two ever disagreed, a slot could be handed to another temporary while our file still stood there, or stay reserved with no file behind it.

I want one function template, `change_temporary`, that owns the whole sequence. It takes the slot and a callable that makes the system call and returns whether a file of ours stands under the name afterwards. That single boolean goes to `end_temporary_change`, decides the release, and is returned to the caller. The two decisions can no longer differ, because they are the same value.

A guard object whose destructor ends the change is the obvious alternative, since `interrupts_held` already works that way. I decide against it because the outcome is known only after the system call, so the guard would need a setter that someone can forget to call, and it would need a default for that case. A callable that has to return the answer leaves no such gap. It also keeps the region with interrupts held down to exactly one system call.

I also leave the registry's interface alone. `begin_temporary_change`, `end_temporary_change` and `release_temporary_slot` are declared in a header for this use, and folding them together there would alter a contract that the interrupt handler is written against. A local template in the anonymous namespace needs nothing from any other file, and the class keeps its members and its public functions.

Exceptions deserve a firm rule. If the callable threw between the begin and the end, the change would never be marked as ended, and the handler waits for a change under way to end. The three system calls are declared `noexcept`, so this cannot happen now, but a template would accept any callable. I therefore put a `static_assert` on `std::is_nothrow_invocable_r_v` in the template, which needs `<type_traits>`. The three lambdas are marked `noexcept` to satisfy it, and a future one without the mark does not compile.

The order around the release has to be preserved. At present the `interrupts_held` object is destroyed at the closing brace of its block, and the slot is released after that. The template keeps the same inner scope, so the slot is still given back with interrupts let through. The allocation rule holds as well: the lambdas capture by reference or capture `this`, they are passed by value as small objects, and nothing in them allocates. The constructor still reserves its slot before the change starts.

Take a creation that meets a name already taken. Today `create_new` returns a set `error`, `end_temporary_change` receives false, the slot is released, `exists_error(error)` is true, and the loop goes on to another attempt. With the template, the lambda stores the same `error` and returns false, the template passes false on and releases the slot, and `created` is false. The constructor then enters the same branch and reaches the same `continue`. With any other error it reaches the same `fail` call with the same `error`.

Now take a rename of `a.part` onto `clip.bin` that the system refuses. Today `error` is set, `end_temporary_change` receives true, and the `std::system_error` carries the text "cannot rename 'a.part' to 'clip.bin'" in front of the system's reason. The slot is not released and `slot_` keeps its value, so the destructor still tries to remove the file. Under the template the lambda returns true, so the slot stays live, `left_in_place` is true, and the same exception is thrown. When the rename succeeds, the values are false and a released slot, after which `commit` sets `slot_` to null.

That last assignment has to stay in `commit`. The template works on a reference to the slot and knows nothing of the member pointer, so its comment must say that a released slot may not be used again. The destructor can ignore the returned value: if `remove_file` returns false, the lambda returns true and the slot stays registered for an interrupt to try again. If it returns true, the slot is released and the object ends there. The overview comment at the top also has to name the function that now runs and releases each change.

Tests should pass without being touched, since callers only construct, write, move and commit these objects. The cases worth pinning down are the ones where the boolean matters. A successful commit leaves the target and no temporary. A commit refused by the system throws `std::system_error`, leaves the temporary in place until the object is destroyed, and removes it then. An object destroyed without a commit leaves no file. The rule against throwing needs no test at run time, because the build enforces it.

@@ -1,15 +1,16 @@
 /*
  * Creates a uniquely named temporary beside a target, registering its name in a slot before the
- * file exists. Each create, remove or rename runs between begin_temporary_change and
- * end_temporary_change with interrupts held, so an interrupt either sees the file as live or sees
- * no file at all. The slot is released once no file of ours stands under that name: after a failed
- * create, a removal, or commit's rename. A moved-from object's slot pointer is null, so its
- * destructor does nothing.
+ * file exists. Each create, remove or rename goes through change_temporary, which runs it between
+ * begin_temporary_change and end_temporary_change with interrupts held, so an interrupt either
+ * sees the file as live or sees no file at all. It releases the slot once no file of ours stands
+ * under that name: after a failed create, a removal, or commit's rename. A moved-from object's
+ * slot pointer is null, so its destructor does nothing.
  */
 #include "intake/temporary_file.hpp"
 
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "common/failure.hpp"
 #include "intake/temporary_registry.hpp"
@@ -31,6 +32,26 @@
   return name + ".part";
 }
 
+// Makes one change of the slot's file. `change` is the system call that creates, removes or renames
+// the file; it returns whether a file of ours stands under the slot's name afterwards. If one does,
+// the slot stays live for the interrupt; if not, the slot is released and may not be used again.
+// Returns what `change` returned.
+template <typename Change>
+bool change_temporary(temporary_slot& slot, Change change) noexcept {
+  // A change left by an exception would never end, and the interrupt handler waits for its end.
+  static_assert(std::is_nothrow_invocable_r_v<bool, Change&>, "a change must be noexcept");
+  bool file_stands = false;
+  {
+    const platform::interrupts_held held;
+    begin_temporary_change(slot);
+    file_stands = change();
+    end_temporary_change(slot, file_stands);
+  }
+  // Interrupts are let through again before the slot is given back.
+  if (!file_stands) release_temporary_slot(slot);
+  return file_stands;
+}
+
 }  // namespace
 
 temporary_file::temporary_file(std::filesystem::path target) : target_(std::move(target)) {
@@ -44,14 +65,11 @@
     // Reserving allocates, so it must come before interrupts are held.
     temporary_slot& slot = reserve_temporary_slot(platform::utf8_of(candidate));
     std::error_code error;
-    {
-      const platform::interrupts_held held;
-      begin_temporary_change(slot);
+    const bool created = change_temporary(slot, [&]() noexcept {
       error = file->create_new();
-      end_temporary_change(slot, !error);
-    }
-    if (error) {
-      release_temporary_slot(slot);
+      return !error;
+    });
+    if (!created) {
       // Only a name already taken leads to another attempt; any other error fails.
       if (platform::output_file::exists_error(error)) continue;
       fail("cannot create a temporary file for " + quoted(target_), error);
@@ -76,16 +94,8 @@
   if (slot_ == nullptr) return;
   // The file is closed before it is removed.
   file_.reset();
-  bool removed = false;
-  {
-    const platform::interrupts_held held;
-    begin_temporary_change(*slot_);
-    removed = platform::remove_file(temporary_);
-    // A removal that failed leaves the slot live.
-    end_temporary_change(*slot_, !removed);
-  }
   // A file that would not go stays registered: an interrupt tries again.
-  if (removed) release_temporary_slot(*slot_);
+  change_temporary(*slot_, [this]() noexcept { return !platform::remove_file(temporary_); });
 }
 
 void temporary_file::close() {
@@ -96,18 +106,15 @@
 void temporary_file::commit() {
   if (file_) close();
   std::error_code error;
-  {
-    const platform::interrupts_held held;
-    begin_temporary_change(*slot_);
+  // A failed rename leaves the temporary in place, so the slot stays live for the interrupt to
+  // remove the file.
+  const bool left_in_place = change_temporary(*slot_, [&]() noexcept {
     error = platform::try_replace_file(temporary_, target_);
-    // A failed rename leaves the temporary in place, so the slot stays live for the interrupt to
-    // remove.
-    end_temporary_change(*slot_, static_cast<bool>(error));
-  }
-  if (error)
+    return static_cast<bool>(error);
+  });
+  if (left_in_place)
     throw std::system_error(error, "cannot rename " + quoted(temporary_) + " to " + quoted(target_));
-  release_temporary_slot(*slot_);
-  // Null, so the destructor leaves the renamed file alone.
+  // The slot is released by now. Null, so the destructor leaves the renamed file alone.
   slot_ = nullptr;
 }
 
